On the control port, the relay request (DF) and the shutdown request (BT) accept two-character number fields that are not numbers. "1x" as a shutdown code reboots the machine, and a relay field such as "x1" becomes relay 0, so a garbled request acts on something the client never named. Any DF or BT field that is not exactly two decimal digits, including one padded with a space, should have no effect on the recorder or the server. A malformed shutdown request should still get its usual reply, and well-formed requests must behave as they do now.

Both requests read their numbers with FieldToNumber, which gives the decimal value of the characters up to the first non-digit. That suits a length or a value that has already been checked, but it cannot report an error. A field with a digit followed by junk yields the leading digit, and a field that starts with junk yields 0. The DF case and OnShutdown use the result directly, so neither can tell a real number from the remains of a bad one.

The shutdown case is the worse of the two. With the parameters "1x", FieldToNumber returns 1, the switch takes case 1, and WM_SYSTEM_SHUTDOWN is posted with wParam 0, which is the reboot. In the same way "4x" closes the server. A code such as "x1" happens to be harmless, because it becomes 0 and falls to the default. Whether a damaged code does anything therefore depends on which of its characters is damaged.

For DF, 0 is no safe result. The parameters "x101" give index 0 and value 1, so the recorder is told to set relay 0 although the client named no such relay. The parameters "03x1" give index 3 and value 0, which probably switches relay 3 off when the client may have meant the opposite. Nothing in the record lets the recorder notice this, since 0 is an ordinary index and an ordinary value.

The cause is the same in both places, so I want one small function that reads a two-character field strictly: it checks that both characters lie between '0' and '9', and only then asks FieldToNumber for the value. It returns std::optional<uint32_t>, so a malformed field cannot be mistaken for a number. A sentinel such as 0 or a large value would have to be a number that neither request can carry, and 0 is already taken as a relay index. Comparing the characters directly also avoids the trouble std::isdigit has with negative char values.

I do not want to change FieldToNumber itself. It belongs to the protocol parser and is declared to stop at the first non-digit, and other code probably relies on that for fields of varying width. The stricter rule is about what these two requests may do, so it belongs with their handlers. The colour, pan/tilt/zoom and remote commands have their records built from the raw parameters in another place, and I leave them as they are. The wanted behaviour concerns DF and BT only.

DF has two fields, and both must be good before anything is sent. Sending a command with a valid relay and a guessed value would be as wrong as the reverse. A second helper can hold this: it reads both fields, returns std::nullopt if either is malformed, and otherwise builds the same OutputRecord with kOutputRelay and CDS_OUTPUT as today. The case then sends the record only when there is one and the recorder is running. DF sends the client no reply today, so a dropped request stays silent, and I add no error reply because that would change the protocol.

BT is different because it does reply. OnShutdown sends RPL_TC before it acts, and its comment says that this holds for an unknown code too. A malformed code should be treated the same way: the client gets the reply it gets now, and then nothing happens. So the check has to come after SendReply, and the comment has to mention malformed codes as well. If I checked first and returned early, a client waiting for the reply would be left hanging for no good reason.

Valid input keeps its results. "01" still posts the reboot, "03" still sends the restart record, and "0301" to DF still gives index 3 and value 1. Two digits that name no action, such as "00" or "77", still reach the default of the switch after the reply. I do not add a range check on the relay number, since any limit would be a guess about the installed hardware. The one difference a lenient client could notice is a space-padded field: "1 " reboots today and will do nothing afterwards. That is intended, because the field is defined as two digits.

The AO request sits close to this and must not get the same check. Its parameters are raw bytes, so a byte of 1 or 255 is legitimate even though neither is a digit character. The comment there already contrasts it with DF, and I extend it to say that any byte is taken as it stands, so that nobody later applies the digit check to it for consistency.

A test should pin down both sides. For BT, "1x", "4x" and "1 " should each give the RPL_TC reply with no message posted and no close, while "01" still posts WM_SYSTEM_SHUTDOWN with wParam 0. For DF, "x101", "0x01", "03x1" and "031x" should send no record, which covers a bad character in each of the four positions, and "0301" should send one with index 3 and value 1. An AO request with the bytes 1 and 255 should still go through.

@@ -4,12 +4,15 @@
  * request without a reply. Most of what passes goes to the recorder, as a record through
  * SendRecord or as a plain message; the time, the status, the I/O masks and the server's own close
  * are handled here. The parser keeps no state between requests, so the rights are looked up anew
- * for each one.
+ * for each one. A relay or shutdown request with a number field that is not two digits has no
+ * effect on the recorder or the server; the shutdown request is answered all the same.
  */
 #include "remotegate/control_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/records/rgate_records.h"
 #include "platform/win/systime.h"
@@ -25,6 +28,25 @@
 namespace to = dvr::records::to_recorder;
 
 constexpr int kRestartCode = 10;
+
+// The value of the two-digit text field at `offset`; nullopt unless both characters are digits.
+// FieldToNumber alone stops at the first non-digit, so that "1x" would count as 1 and "x1" as 0,
+// both of which are meaningful numbers to the requests that read them.
+std::optional<uint32_t> TwoDigitField(const char* params, int offset) {
+  for (int i = offset; i < offset + 2; ++i) {
+    if (params[i] < '0' || params[i] > '9') return std::nullopt;
+  }
+  return static_cast<uint32_t>(FieldToNumber(params, offset, 2));
+}
+
+// The output command of "DF": relay and value, two digits each; nullopt when either is malformed,
+// since a guessed relay or value would switch something the client did not ask for.
+std::optional<RecorderRecord> RelayRecord(const char* params) {
+  const std::optional<uint32_t> relay = TwoDigitField(params, 0);
+  const std::optional<uint32_t> value = TwoDigitField(params, 2);
+  if (!relay || !value) return std::nullopt;
+  return OutputRecord(rec::kOutputRelay, to::CDS_OUTPUT, *relay, *value);
+}
 
 // What a request needs beyond the address rule.
 enum class Need { kNothing, kControl, kAdmin };
@@ -77,19 +99,20 @@
       links_.pushToClients(di);
       break;
     }
-    case REQ_DF:
-      if (recorder.IsRunning())
-        send(OutputRecord(rec::kOutputRelay, to::CDS_OUTPUT,
-                          static_cast<uint32_t>(FieldToNumber(params, 0, 2)),
-                          static_cast<uint32_t>(FieldToNumber(params, 2, 2))));
+    case REQ_DF: {
+      // Dropped in silence when malformed: DF has no reply that could say so.
+      const std::optional<RecorderRecord> output = RelayRecord(params);
+      if (output && recorder.IsRunning()) send(*output);
       break;
+    }
     case REQ_NT: SendReply(session, RPL_ST, {}); break;
     case REQ_BT: OnShutdown(session, params); break;
     case REQ_TI: OnTime(session); break;
     case REQ_GC: send(RemoteCommandRecord(params)); break;
     case REQ_AO:
-      // Unlike the two-digit text fields of DF, these parameters are raw bytes. The cast to
-      // uint8_t keeps a byte such as 0xFF at 255 where char is signed.
+      // Unlike the two-digit text fields of DF, these parameters are raw bytes, so any byte is
+      // taken as it stands and none is checked for being a digit. The cast to uint8_t keeps a
+      // byte such as 0xFF at 255 where char is signed.
       if (recorder.IsRunning())
         send(OutputRecord(rec::kOutputSpeaker, to::CDS_ALARM_OUT,
                           static_cast<uint8_t>(params[0]), static_cast<uint8_t>(params[1])));
@@ -104,10 +127,12 @@
 }
 
 void CControlParser::OnShutdown(CClientSock& session, const char* params) {
-  // Answered before acting, and for an unknown code too, since closing the server or powering off
-  // may end the connection.
+  // Answered before acting, and for an unknown or malformed code too, since closing the server or
+  // powering off may end the connection.
   SendReply(session, RPL_TC, {});
-  switch (FieldToNumber(params, 0, 2)) {
+  const std::optional<uint32_t> code = TwoDigitField(params, 0);
+  if (!code) return;  // "1x" is not the reboot
+  switch (*code) {
     case 1: links_.context.recorder.Post(rec::WM_SYSTEM_SHUTDOWN, 0, 0); break;
     case 2: links_.context.recorder.Post(rec::WM_SYSTEM_SHUTDOWN, 1, 0); break;
     case 3: {
